The rotation checks in the transform tests are thin. About X and Y, exact results are checked at one positive parameter only. No case goes past the range where the runtime takes off whole turns, and none shows that a vertex shared by two selected faces turns once. Only the Y rotation is tried on unused vertices and in the replayed cube. Please cover these cases for all three axes, bit for bit where the contract allows it. The local expectVec also clashes with the identical one in opsutil.h, so the file should use the shared one.

The existing axis test computes a single angle, 1.5 times 22.5 times Degree, and applies it to one point, (0.3, -0.7, 1.9), about each axis. That is a good check of handedness and of the use of old coordinates. However, it only exercises a positive angle in the first quadrant, so an error in the sign of a negative angle or in another quadrant would pass this test.

With the parameter 1.5, the cosine is about 0.83147 and the sine about 0.55557. About X, the point's new y is -0.7 times the cosine minus 1.9 times the sine, about -1.6376, and its new z is about 1.1909. The new loop still expects these values for 1.5, and it adds -1.5, 6 and -7.25. The last two correspond to 135 and about -163 nominal degrees, so the cosine is negative in both, and the sine is positive in one and negative in the other.

I choose these parameters because each one times 22.5 needs only a few bits, so the product is exact before the multiplication by Degree. None of the resulting coordinates is close to zero either. This matters because the comparison is on float bits, and strong cancellation could magnify a tiny difference between the runtime's trigonometry and the standard library's.

The expected value formulas currently sit inside the axis loop, and two further tests need them. Copying the three branches would invite a sign slip in one copy. I therefore move them into one helper, turned, which takes the old point, the axis and the parameter and returns the rounded result. A thin wrapper, expectTurned, compares a vertex with it. The helper still reads all three old coordinates before it forms a result, so the check against feeding an updated coordinate into the next one keeps its strength.

The helper computes the angle directly and takes off no turns. I state that limit in its comment, because calling it with a parameter such as 20 would give a value that the runtime rightly does not produce. For large parameters a different kind of expectation is needed.

The runtime's header says that beyond 8.125 in either direction the parameter is first reduced by its nearest multiple of 16, exactly. The natural check is to rotate one cube by the large parameter and a second cube by the reduced one, and then to compare the meshes with meshDiff. This needs no trigonometry in the test and compares the used vertices at once. The pairs are 20 with 4, -20 with -4, 10 with -6, -10 with 6, 16 with 0, and 1600002.5 with 2.5. The pairs with 10 and -10 show that the nearest turn is taken off, so the sign changes, and 1600002.5 is exactly representable as a float.

The comparison is not trivially true, because Degree is slightly below pi/180. Take p = 20 about Z on the cube corner (-1, -1, -1). Reduced to 4, the cosine is about 1.19e-6 and the new x is about 0.9999988. Turning by the full 450 nominal degrees would leave a cosine of about 5.93e-6 and an x of about 0.9999941. These are different floats, so an implementation that skipped the reduction would fail.

The other side of the limit deserves a check as well. A parameter of 8.0625 is past the half turn but inside the range, so it must be used as it stands. Its reduced counterpart, -7.9375, would give a sine about 4.7e-6 away, which is far more than the float spacing near -0.0245. I assert that the two expectations differ, so that the case demonstrably separates the behaviours. I stay off 8.125 itself, because a check exactly on the limit would tie the test to a detail of the comparison that I would rather not fix here.

For the selection scope, the contract is that a vertex turns once even if several selected faces use it. I select faces 0 and 3 of the cube, which share the edge between vertices 0 and 1, and turn by 1.5 about each axis. About Z, vertex 0 must go to about (-0.2759, -1.3870). If it were turned once per face it would land at about (0.5412, -1.3066), so the exact comparison catches that. Vertices 6 and 7 belong to neither face and must keep their bits.

The test of unused vertices calls rotate2 alone, so the X and Z rotations could disturb vertices 6 and 7 without notice. I add quarter turns about these two axes after the existing half turn. The two inequality checks that follow have to stay meaningful. By my calculation vertex 0 ends with x near 1 and vertex 5 with y near -2, so neither is close to the -1 that the checks exclude. I avoid some other combinations, such as a half turn about Z at the end, because they would put vertex 5 almost back at -1.

The replayed cube also contains only the Y rotation. I add rotate1 with decpar(90) and rotate3 with decpar(200), which are about -2.35 and 4.55, so the record now holds a negative turn and one past a quarter. Using decpar matters here, because a step stores a byte and only a parameter that comes from a byte can be expected to replay bit for bit. The setnorm that already follows scale4 refreshes the normals before the comparison.

The helper clash has to be settled first. The anonymous namespace defines expectVec with exactly the signature that opsutil.h gives its inline version, so an unqualified call from a test body finds two equally good candidates and is ambiguous. I could rename the local one, but then every existing call would change for no gain. Both versions compare the three coordinates through bitsOf, so using the shared one loosens no check. The only loss is a separate failure line for each coordinate, and the shared message still prints the whole vector and the wanted values.

I considered comparing rotations with a tolerance, or checking that a turn and its opposite restore the mesh. The first would hide the difference between a reduced and an unreduced angle, and the second is not exact in float arithmetic. I also leave NaN and infinite parameters out, since the description of the rotation gives no result for them that a test could rest on.

What the tests should pin down is therefore the exact result for both signs about each axis, the equality across whole turns, the single turn of shared vertices, and the replay. Each failing loop iteration has to identify itself, so the axis name goes into the messages and the parameter into a trace or message where it varies. The tests allocate a number of meshes on the heap, which is acceptable for so few iterations.

@@ -11,13 +11,28 @@
 // cosine/sine as they end up in a float coordinate.
 const double Degree = (double)(float)0.01745328;
 
-// Compares each coordinate through bitsOf rather than with ==, so the test checks the exact stored
-// float and prints both values on a mismatch.
-void expectVec(const Vec3 &v, float x, float y, float z, const char *what)
-{
-    EXPECT_EQ(bitsOf(v.x), bitsOf(x)) << what << " x " << v.x << " vs " << x;
-    EXPECT_EQ(bitsOf(v.y), bitsOf(y)) << what << " y " << v.y << " vs " << y;
-    EXPECT_EQ(bitsOf(v.z), bitsOf(z)) << what << " z " << v.z << " vs " << z;
+// The rotations about X, Y and Z, indexed by axis.
+const mirlOp Rotations[3] = {rotate1, rotate2, rotate3};
+const char *const AxisNames[3] = {"about X", "about Y", "about Z"};
+
+// Where parameter p takes the point v: formed in double from the old coordinates and rounded once.
+// No whole turns are taken off, so p must lie within +-8.125.
+Vec3 turned(const Vec3 &v, int axis, float p)
+{
+    const double t = p * 22.5 * Degree, c = std::cos(t), s = std::sin(t);
+    const double x = v.x, y = v.y, z = v.z;
+    if (axis == 0)
+        return {v.x, f32(y * c - z * s), f32(y * s + z * c)};
+    if (axis == 1)
+        return {f32(x * c + z * s), v.y, f32(z * c - x * s)};
+    return {f32(x * c - y * s), f32(x * s + y * c), v.z};
+}
+
+// v must be exactly the point that one rotation makes of from.
+void expectTurned(const Vec3 &v, const Vec3 &from, int axis, float p)
+{
+    const Vec3 want = turned(from, axis, p);
+    expectVec(v, want.x, want.y, want.z, AxisNames[axis]);
 }
 
 // One selected quad with its corner 0 at (1, 0, 0) in the XY plane.
@@ -59,23 +74,18 @@
 
 TEST(Rotate, EachAxisIsRightHandedAndUsesTheOldCoordinates)
 {
-    // The expected values are formed in double from the original coordinates and rounded once. The
-    // rotation must therefore not feed an already updated coordinate into the next one.
-    const double t = 1.5 * 22.5 * Degree, c = std::cos(t), s = std::sin(t);
+    // The expected values come from the original coordinates. The rotation must therefore not feed
+    // an already updated coordinate into the next one.
     const Vec3 p0 = {0.3f, -0.7f, 1.9f};
-    // Index 0, 1 and 2 select the rotations about X, Y and Z.
-    void (*rot[3])(Mesh *, float) = {rotate1, rotate2, rotate3};
-    for (int axis = 0; axis < 3; axis++) {
-        auto m = unitCornerQuad();
-        m->verts[0] = p0;
-        rot[axis](m.get(), 1.5f);
-        const double x = p0.x, y = p0.y, z = p0.z;
-        if (axis == 0)
-            expectVec(m->verts[0], p0.x, f32(y * c - z * s), f32(y * s + z * c), "about X");
-        else if (axis == 1)
-            expectVec(m->verts[0], f32(x * c + z * s), p0.y, f32(z * c - x * s), "about Y");
-        else
-            expectVec(m->verts[0], f32(x * c - y * s), f32(x * s + y * c), p0.z, "about Z");
+    // Both directions, and with 6 and -7.25 angles whose cosine is negative.
+    for (float p : {1.5f, -1.5f, 6.0f, -7.25f}) {
+        SCOPED_TRACE(::testing::Message() << "p=" << p);
+        for (int axis = 0; axis < 3; axis++) {
+            auto m = unitCornerQuad();
+            m->verts[0] = p0;
+            Rotations[axis](m.get(), p);
+            expectTurned(m->verts[0], p0, axis, p);
+        }
     }
     // A quarter turn about X takes +Y towards +Z.
     auto m = unitCornerQuad();
@@ -83,6 +93,29 @@
     rotate1(m.get(), 4.0f);
     // The result is near, not equal, to 1, because a quarter turn falls just short.
     EXPECT_NEAR(m->verts[0].z, 1.0f, 1e-6);
+}
+
+TEST(Rotate, WholeTurnsAreTakenOffExactly)
+{
+    // Beyond +-8.125 the nearest multiple of 16 comes off first, so both parameters of a pair give
+    // the same bits. The full angle would not: 16 x 22.5 "degrees" falls short of a whole turn.
+    const float pairs[][2] = {{20.0f, 4.0f}, {-20.0f, -4.0f}, {10.0f, -6.0f},
+                              {-10.0f, 6.0f}, {16.0f, 0.0f},  {1600002.5f, 2.5f}};
+    for (int axis = 0; axis < 3; axis++) {
+        for (const auto &pair : pairs) {
+            auto wound = cubeMesh(), plain = cubeMesh();
+            Rotations[axis](wound.get(), pair[0]);
+            Rotations[axis](plain.get(), pair[1]);
+            EXPECT_EQ(meshDiff(*wound, *plain), "") << AxisNames[axis] << " p=" << pair[0];
+        }
+    }
+    // Just past the half turn the parameter is still used as it stands. Taking 16 off would move
+    // the sine by about 4.7e-6, which a float coordinate shows.
+    const Vec3 corner = {1, 0, 0};
+    auto m = unitCornerQuad();
+    rotate3(m.get(), 8.0625f);
+    expectTurned(m->verts[0], corner, 2, 8.0625f);
+    EXPECT_NE(m->verts[0].y, turned(corner, 2, -7.9375f).y);
 }
 
 TEST(Trans2, MovesTheSelectedFaceAlongItsStoredNormal)
@@ -160,6 +193,9 @@
     trans4(m.get(), 1.0f);
     scale6(m.get(), 2.0f);
     rotate2(m.get(), 8.0f);
+    // Quarter turns about the other two axes must pass over the unused vertices as well.
+    rotate1(m.get(), 4.0f);
+    rotate3(m.get(), 4.0f);
     // Used vertices have moved under the selection scope.
     EXPECT_NE(m->verts[0].x, -1.0f);
     EXPECT_NE(m->verts[5].y, -1.0f);
@@ -190,6 +226,21 @@
     // Halving (1, -0.5, -2) on every axis gives (0.5, -0.25, -1).
     scale8(m.get(), 0.5f);
     expectVec(m->verts[0], 0.5f, -0.25f, -1.0f, "uniform");
+}
+
+TEST(Scopes, EachRotationTurnsASharedVertexOnce)
+{
+    const auto before = cubeMesh();
+    for (int axis = 0; axis < 3; axis++) {
+        auto m = cubeMesh();
+        selectOnly(m.get(), {0, 3}); // share the edge 0-1
+        Rotations[axis](m.get(), 1.5f);
+        // Faces 0 and 3 use vertices 0 to 5; 0 and 1 must not turn once per face.
+        for (uint32_t v = 0; v < 6; v++)
+            expectTurned(m->verts[v], before->verts[v], axis, 1.5f);
+        expectVec(m->verts[6], 1.0f, 1.0f, 1.0f, "unselected 6");
+        expectVec(m->verts[7], -1.0f, 1.0f, 1.0f, "unselected 7");
+    }
 }
 
 TEST(Scopes, WholeObjectFlattensMirrorsAndAddsEveryComponent)
@@ -276,6 +327,8 @@
         scalece(m, decpar(120));
         setnorm(m);
         rotate2(m, decpar(151));
+        rotate1(m, decpar(90)); // about -2.35, a turn backwards
+        rotate3(m, decpar(200)); // about 4.55, past a quarter turn
         scale4(m, decpar(133));
         setnorm(m);
     });
